ConvertWAVtoAMR and ConvertAMRtoWAV can leave a truncated recording that looks finished. If the AMR converter is killed by the time limit or a signal, its partial output stays, and callers that look for the output file accept it. If SoX breaks off or reports an error, whatever it wrote is still encoded in place of the original WAV. After a killed AMR converter run, no output file should remain. SoX's file should be used only after a successful run, with the original WAV used otherwise. Crashes and non-zero exit statuses should also appear in the debug log.

The only success signal these two functions give is the output file. The comment above Run says so: failures are only logged, and callers learn whether a conversion worked by looking for the file. That contract holds only if a failed run leaves no file, and nothing in the present code ensures this. Run returns void, so both converters carry on the same way after a clean exit, a crash or a timeout.

Callers do rely on the contract. The inbound mail router and the phone content adaptation both check GetFileSizeByName against 0 for a target they have just produced. A partial file has a non-zero size, so it passes such a check, and the recipient would probably get a recording that stops in the middle.

The SoX step has the same weakness in a less obvious form. The present test is plat::FileSize(temporary) > 0, which shows only that SoX wrote something. SoX probably writes the WAV header before the samples, so a run that fails early can leave a file with a header and little or no sound. That file then replaces a perfectly good original as the encoder's input.

Take a WAV for which SoX hangs and is killed after common::kConverterTimeoutMs, which is 300000 ms, having written 4096 bytes. Under the present lines the log says that it did not finish in time, 4096 is greater than 0, and source becomes the temporary file, so the AMR holds only the beginning of the sound. Under the new lines Run reports RunEnd::Killed, the temporary is removed, and wav2amr receives the original path.

Now take an amr2wav run that crashes after writing 20000 bytes. RunProcess reports started as true, timed_out as false and exit_code as -1. Neither present condition matches, so nothing is logged after the command line, and a caller asking for the size gets 20000. With the change, the log says that a signal ended the converter, the output is removed, and the same size query gives 0.

The information needed is already in SpawnResult, so Run should interpret it once and return a small enum. A plain bool would be too coarse, because the two steps need different answers. The SoX step needs to know whether the run was clean, while the AMR step needs to know whether the program was cut off. The order of the checks matters as well: exit_code is also -1 by default when the program never started, so started has to be tested before the exit code is read as a signal.

For SoX I require exit status 0 as well as a non-empty file. A non-zero status is the usual way for such a tool to say that processing went wrong, and there is a ready fallback, because the present code already passes the original WAV on when SoX wrote nothing. I keep the size check, since a program that exits with 0 without writing should still lead to that fallback.

For the AMR converter I am more careful. I do not know its exit status convention, and some small encoders return odd values after a good run. Deleting its output on any non-zero status could therefore break conversions that work today. A run ended by the time limit or by a signal is unambiguous, so only then is the output removed. A non-zero status is now logged, which will help if the rule is to become stricter later.

A converter that could not be started is a separate case. It wrote nothing, so RunAmrConverter leaves the output path alone. When the converter is killed, the path is removed even if the program had not yet opened it. That is the right result if an older file sits under the same name, because a caller would otherwise take that file for the new conversion.

I considered having the AMR converter write to a temporary name and renaming the result into place. That would also hide partial files, but it changes the arguments the converter receives and adds a rename that can itself fail. These functions wait for the program before they return, so removing the file before returning gives the caller the same guarantee with the same command line.

Removal can fail too, for example because of directory permissions. RemoveFile also returns false when the file is simply missing, which is normal if the converter died before creating it. I therefore log a problem only when the removal fails and the file still exists, since that is the one situation in which a caller could still be misled.

The SoX part becomes a helper that returns the path of a usable resampled file or an empty string. At present, temporary and source are tracked separately, and temporary has to be cleared when CreateUniqueFile fails so that the last RemoveFile does not act on a stale name. With one result, a non-empty path means both that the file is to be encoded and that it has to be removed afterwards. An unusable temporary is removed inside the helper, so it is gone before the encoder starts.

The public signatures stay as they are, so the calls in the mail and phone code compile unchanged. The SoX arguments, the wav2amr and amr2wav arguments and the two existing log messages also stay the same. The comment above Run has to be rewritten, because it says that failures are only logged. The header's description of ConvertWAVtoAMR mentions the fallback only for a SoX that is missing or wrote nothing, so its wording could be widened separately.

Tests should use small stand-in programs in AudioBin. One stand-in for sox writes a few bytes and exits with 2, and the test checks that the converter was given the original WAV and that TEMP/ is empty afterwards. A stand-in converter writes a few bytes and then kills itself with a signal, and the test checks in both directions that no output file remains. A last one writes its output and exits with 1, and that output must still be there. The signal case covers the same branch of RunAmrConverter as the timeout, without a wait of five minutes.

@@ -26,14 +26,74 @@
   return n == 0 || n > UINT32_MAX ? kDefaultPreviewSize : static_cast<uint32_t>(n);
 }
 
-// Failures are only logged, because no result is returned to the caller. Callers learn whether a
-// conversion worked by looking for the output file. The command line is logged before the spawn,
-// so it appears even when the program cannot start.
-void Run(const char* tag, const std::vector<std::string>& argv) {
+// How a converter program ended, and so what its output file is worth.
+enum class RunEnd {
+  NotStarted,  // the program never ran, so it wrote nothing
+  Killed,      // ended by the time limit or a signal: its output may be cut short
+  Failed,      // ended by itself with a non-zero exit status
+  Clean,       // ended by itself with exit status 0
+};
+
+// The command line is logged before the spawn, so it appears even when the program cannot start.
+// Every end other than a clean one is logged too. The result tells the conversion whether the
+// file the program wrote can be used.
+RunEnd Run(const char* tag, const std::vector<std::string>& argv) {
   DebugLog(tag, common::CommandLineText(argv).c_str());
   const plat::SpawnResult run = plat::RunProcess(argv, common::kConverterTimeoutMs, false);
-  if (!run.started) DebugLogF(tag, "Unable to start %s", argv[0].c_str());
-  if (run.timed_out) DebugLogF(tag, "%s did not finish in time", argv[0].c_str());
+  if (!run.started) {
+    DebugLogF(tag, "Unable to start %s", argv[0].c_str());
+    return RunEnd::NotStarted;
+  }
+  if (run.timed_out) {
+    DebugLogF(tag, "%s did not finish in time", argv[0].c_str());
+    return RunEnd::Killed;
+  }
+  // A started child that was ended by a signal (a crash, for example) has exit code -1.
+  if (run.exit_code < 0) {
+    DebugLogF(tag, "%s was ended by a signal", argv[0].c_str());
+    return RunEnd::Killed;
+  }
+  if (run.exit_code != 0) {
+    DebugLogF(tag, "%s ended with exit status %d", argv[0].c_str(), run.exit_code);
+    return RunEnd::Failed;
+  }
+  return RunEnd::Clean;
+}
+
+// Resamples wav with SoX into a new file in TEMP/ and returns its path; the caller removes it.
+// The result is empty, and no file is left behind, when SoX is missing, did not end cleanly or
+// wrote nothing.
+std::string ResampleWithSox(const std::string& wav) {
+  const std::string sox = SoxPath();
+  if (sox.empty()) return std::string();
+  plat::File file;
+  std::string resampled;
+  // The empty file is created and then closed, so its unique name is reserved before SoX writes
+  // to it by path.
+  if (!CreateUniqueFile(pradlo::GetPrivateDataDirectory() + "TEMP/", "wav", file, resampled)) {
+    return std::string();
+  }
+  file.Close();
+  // The AMR encoder takes 8 kHz mono 16-bit signed samples.
+  const RunEnd end = Run("ConvertWAVtoAMR", {sox, wav, "-e", "signed-integer", "-b", "16", "-r",
+                                             "8000", "-c", "1", resampled});
+  // The size alone proves little: a run that broke off can leave a file with only a part of the
+  // sound.
+  if (end == RunEnd::Clean && plat::FileSize(resampled) > 0) return resampled;
+  plat::RemoveFile(resampled);
+  return std::string();
+}
+
+// Callers learn whether a conversion worked by looking for the output file, so the partial output
+// of a killed converter is removed. After a non-zero exit status the output is kept, because the
+// status alone does not show that the file is incomplete.
+void RunAmrConverter(const char* tag, const std::vector<std::string>& argv,
+                     const std::string& output) {
+  if (Run(tag, argv) != RunEnd::Killed) return;
+  // RemoveFile also fails when the converter had not created the file yet, which is fine.
+  if (!plat::RemoveFile(output) && plat::FileExists(output)) {
+    DebugLogF(tag, "Unable to remove the unfinished %s", output.c_str());
+  }
 }
 
 }  // namespace
@@ -130,36 +190,22 @@
 }
 
 void ConvertWAVtoAMR(const std::string& wav, const std::string& amr) {
-  std::string source = wav;
-  std::string temporary;
-  const std::string sox = SoxPath();
-  if (!sox.empty()) {
-    plat::File file;
-    // The empty file is created and then closed, so its unique name is reserved before SoX writes
-    // to it by path.
-    if (CreateUniqueFile(pradlo::GetPrivateDataDirectory() + "TEMP/", "wav", file, temporary)) {
-      file.Close();
-      // The AMR encoder takes 8 kHz mono 16-bit signed samples.
-      Run("ConvertWAVtoAMR", {sox, wav, "-e", "signed-integer", "-b", "16", "-r", "8000", "-c",
-                              "1", temporary});
-      // The resampled file is used only if SoX actually wrote something. Otherwise the original
-      // WAV goes to the AMR converter unchanged.
-      if (plat::FileSize(temporary) > 0) source = temporary;
-    } else {
-      // The name is cleared so the final RemoveFile never acts on a name left by a failed
-      // creation.
-      temporary.clear();
-    }
-  }
+  // Without a usable resampled file the original WAV goes to the AMR converter unchanged.
+  const std::string resampled = ResampleWithSox(wav);
+  const std::string& source = resampled.empty() ? wav : resampled;
   const std::string converter = AmrConverterPath();
-  if (!converter.empty()) Run("ConvertWAVtoAMR", {converter, "wav2amr", source, amr, "MR102"});
-  // The temporary file is removed whether or not the AMR converter succeeded or was run at all.
-  if (!temporary.empty()) plat::RemoveFile(temporary);
+  if (!converter.empty()) {
+    RunAmrConverter("ConvertWAVtoAMR", {converter, "wav2amr", source, amr, "MR102"}, amr);
+  }
+  // The resampled file is removed whether or not the AMR converter succeeded or was run at all.
+  if (!resampled.empty()) plat::RemoveFile(resampled);
 }
 
 void ConvertAMRtoWAV(const std::string& amr, const std::string& wav) {
   const std::string converter = AmrConverterPath();
-  if (!converter.empty()) Run("ConvertAMRtoWAV", {converter, "amr2wav", amr, wav});
+  if (!converter.empty()) {
+    RunAmrConverter("ConvertAMRtoWAV", {converter, "amr2wav", amr, wav}, wav);
+  }
 }
 
 uint32_t GetFileSizeByName(const std::string& path) {
